When the disk cache index fuzz target finds a broken rule, it aborts without printing anything. Whoever picks up the crash cannot tell whether an index part was missing, a kept key was no file name, the usage was too high or a planted file was gone, and must open a debugger to find out. Each failed check should say on stderr which rule broke and with what key, numbers or path. Keys come from hostile input, so they must print safely on one line and at a bounded length. The same inputs must still pass or abort.

The target has four places where it stops a run, and each one is a bare `std::abort()`. They cover a missing "accesses" or "sizes" dictionary, a key that fails `isPlainName`, a `currentDiskUsage()` above the sum of the kept sizes, and a planted file that no longer exists. The process dies in the same way for all of them, and the values that made the condition true are lost. A stack trace with line numbers can separate the four places, but it still does not show the key, the two byte counts or which planted file is missing.

The cause is simply that the checks hold these facts at the moment they fail and discard them. The key is in the loop variable, `sum` is a local, and the two paths are `outside` and `inside`. So I only need to turn them into one line of text before the abort. I put the printing and the abort in one small function, `broken`, marked `[[noreturn]]`, so that no check can print a message and then carry on. Because it never returns, `entries` is still known to be non-null after its check.

The alternative is an `assert` or a macro that prints the failed expression. An expression such as `usage > sum` says no more than the line number already does, and `assert` disappears when `NDEBUG` is defined, which would weaken the target. Plain sentences built with `std::string` suit this file better, and `std::abort()` stays the way a finding ends. `stderr` is unbuffered by default, so the line is written out before the process goes down.

The key needs care because it comes from the fuzzed index. It may hold newlines, terminal escape bytes or quotes, and it may be very long. `shownKey` therefore puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. It stops after 80 bytes and then gives the full size in bytes. Escaping the backslash matters, because otherwise a literal backslash sequence in a key would look the same as an escaped byte. A key that is not a `pf::String` has no text to quote, so I report its `className()` instead.

Take a kept key `../victim` under "sizes". Today `isPlainName` returns false because of the slash, and the process aborts silently. With the new lines the same test fails in the same way, but stderr first reads `fuzz_url_cache_index: "sizes" keeps a key that is no file name: "../victim"`. A key made of `a`, a newline and `b` also fails to be a problem for the output: if it were ever reported, it would appear as `"a\x0ab"` on one line. It is not reported, though, since `isPlainName` accepts it.

For the usage check, suppose the counter is 4096 while the sizes add up to 100. The present line compares the two and aborts; the new lines print both numbers first. I read `currentDiskUsage()` once into `usage`, so that the number printed is exactly the number compared.

The last check joins two `fileExists` calls with `||`, so a single message could not say which file is gone. I split it into two checks in the same order, one for `outside` and one for `inside`, and each names its path. If both files are missing, only the outer one is reported, which is acceptable because the process aborts at that point anyway. The combined condition is unchanged: either missing file still ends the run.

Nothing else has to follow except including `<cstdio>` for `std::snprintf` and `std::fprintf`. No condition becomes looser or stricter, so a corpus that passes today should pass afterwards and stay silent. This target is itself the test, so I do not add another one. What is worth confirming by hand is that temporarily inverting each condition gives one readable line followed by an abort, especially for a key with control bytes and for one longer than 80 bytes.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +35,34 @@
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
 }
 
+// A key of the index for one line of a report: its text in quotes, with quotes,
+// backslashes and all but printable ASCII as \xNN, cut after 80 bytes.
+std::string shownKey(const pf::Object* key) {
+    constexpr size_t kShownBytes = 80;
+    auto* text = dynamic_cast<const pf::String*>(key);
+    if (!text) return std::string("an object of class ") + key->className();
+    const std::string& s = text->str();
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    out += '"';
+    if (s.size() > kShownBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Says on stderr which rule the cache broke, then aborts.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "fuzz_url_cache_index: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +80,23 @@
         uint64_t sum = 0;
         for (const char* part : {"accesses", "sizes"}) {
             pf::Dictionary* entries = info->dictionaryForKey(part);
-            if (!entries) std::abort();
+            const std::string name = std::string("\"") + part + "\"";
+            if (!entries) broken("the index has no dictionary " + name);
             for (auto [key, value] : *entries) {
-                if (!isPlainName(key)) std::abort();
+                if (!isPlainName(key)) broken(name + " keeps a key that is no file name: " + shownKey(key));
                 if (auto* n = pf::cast<pf::Number>(value); n && part[0] == 's') sum += n->unsignedLongLongValue();
             }
         }
-        if (cache->currentDiskUsage() > sum) std::abort();
+        const uint64_t usage = cache->currentDiskUsage();
+        if (usage > sum) {
+            broken("the usage is " + std::to_string(usage) + " bytes, but the kept sizes add up to " +
+                   std::to_string(sum));
+        }
         cache->balanceDiskUsage();
         cache->ioQueue()->waitUntilAllOperationsAreFinished();
     }
     pf::RunLoop::main().reset();
-    if (!pf::fileExists(outside) || !pf::fileExists(inside)) std::abort();
+    if (!pf::fileExists(outside)) broken("the file outside the cache folder is gone: " + outside);
+    if (!pf::fileExists(inside)) broken("the file in the cache folder's subfolder is gone: " + inside);
     return 0;
 }
